The screen layout tests say nothing about a layout's lifetime. A module's layouts should be found just while they are registered, because a leftover entry would point into an unloaded module. Cover a layout before, during and after registration, and check that the deliverable's dialogs keep theirs.

The opening comment names what these tests are about: each dialog of the deliverable has a layout in step with its template, and the controls are drawn without collisions and with room for the focus marker. It does not mention how long a layout can be found. `QxDialogLayoutRegistration` adds its entries in the constructor and removes them in the destructor, and those entries hold raw pointers to a template and a layout. If removal failed, `QxFindDialogLayout` could return a pointer into a module that is gone.

I want a template that belongs to the test alone, rather than taking one of the deliverable's dialogs and removing its layout. Unregistering a real entry would disturb state that the other tests need, and registering a second layout for the same template would raise the question of which one wins. A local template with one `OK` button avoids both. I also use the registration class instead of calling `QxAddDialogLayouts` and `QxRemoveDialogLayouts` directly, because its scope is the guarantee that a module relies on.

For the local `dialog`, the lookup should give null before the inner block, `&layout` inside it, and null again after the closing brace. Comparing with `&layout` is stricter than checking for any non-null result, since it also catches an entry paired with the wrong layout. At present a removal that did nothing would go unnoticed here, whereas the last null check would then receive `&layout` and fail. The local objects are declared before the registration, so they outlive it.

Removal can also go wrong by taking too much, for example by clearing the whole table. The test therefore ends by walking `kDialogs` and expecting a layout for each entry, with the dialog's name in the trace. That relies on the deliverable's layouts being registered while the tests run, which the opening comment already demands. The comment also needs a sentence on lifetime, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The screen layouts beside the templates: every dialog of the deliverable has one in step with
 // its template, and every control is drawn where nothing else is, with the column left of it
-// free for the focus marker.
+// free for the focus marker. A layout is found just as long as its registration lasts.
 #include "dialog_view.h"
 
 #include <platform/afxdlg_layout.h>
@@ -175,4 +175,26 @@
         }
     }
 }
+
+TEST(ScreenLayouts, ALayoutIsFoundJustWhileItIsRegistered)
+{
+    // A template of this test's own, so that no module has a layout for it.
+    const QxControlTemplate controls[] = {{QxControlKind::PushButton, IDOK, u"OK"}};
+    const QxControlPlace places[] = {{QxControlKind::PushButton, 1, 2}};
+    const QxDialogTemplate dialog = QxMakeDialogTemplate(1, u"Test", u"", controls);
+    const QxDialogLayout layout = QxMakeDialogLayout(10, 3, places);
+    const QxDialogLayoutEntry entries[] = {{&dialog, &layout}};
+    EXPECT_EQ(QxFindDialogLayout(&dialog), nullptr);
+    {
+        QxDialogLayoutRegistration registration(entries);
+        EXPECT_EQ(QxFindDialogLayout(&dialog), &layout);
+    }
+    EXPECT_EQ(QxFindDialogLayout(&dialog), nullptr);
+    // Removing one module's layouts must leave the others in place.
+    for (const Dialog& d : kDialogs)
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_NE(QxFindDialogLayout(d.dialog), nullptr);
+    }
+}
 } // namespace
